When the link checks meet a name they cannot finish judging, the finding often loses the reason. If a link's permissions cannot be read, or a file's folder cannot be opened to compare final paths, the result carries `systemError` 0. That value means a redirecting link was actually found, so an access problem gets presented as a link the player placed. In those cases the finding from `FindRedirectingLink` should carry the system's error code, so that people can fix the real obstacle. Which names are refused must stay the same, and so must the answers of `IsReachedByItsOwnName`.

`PathFinding` has two meanings, separated by `systemError`. Zero means that the thing looked for was found, and any other value means that the system would not allow the look and gives its reason. `FindLinkAt` respects this when the listing fails, because it returns the path with the error. Two later steps do not respect it, since they pass their answer through a `bool` that has no room for a reason.

The first step is `IsChangeableByPlayer`. It returns true when the descriptor shows that someone other than an administrator can change the link. It also returns true when the security functions fail to load, when `CreateFileA` with `READ_CONTROL` fails, and when `GetKernelObjectSecurity` gives no size or no descriptor. `FindLinkAt` turns all of these into `PathFinding{path}`, so a failed read of the permissions looks exactly like a link that the player is known to control.

The second step is `IsReachedByItsOwnName`, which `LeadsElsewhere` uses after opening the file. It returns false when the final paths differ, but also when the folder cannot be opened or when the folder's final path comes back empty. `LeadsElsewhere` then returns a finding without an error. That is inconsistent with the lines just above it, which do keep the error when opening the file itself is refused for a reason other than a missing file or path.

Take a junction at `C:\Games\Data` whose permissions the system refuses to show, so that `CreateFileA` fails with `ERROR_ACCESS_DENIED`, which is 5. Today the finding is that path with `systemError` 0. With the new behaviour it is the same path with `systemError` 5. If the permissions can be read and they let the player change the junction, the finding has 0 both before and after, because that really is what the check looks for. If only administrators can change it, there is no finding in either case.

The natural carrier for the reason is the type the callers already receive. I therefore let the permission check return `std::optional<PathFinding>` under the name `FindLinkOfPlayer`, and `FindLinkAt` can return its result directly once the reparse point is known to redirect. A `bool` with a `DWORD` out parameter would also work, but each caller would then have to combine the two into a finding again, which is how the reason gets lost now.

`IsReachedByItsOwnName` needs more care, because it is declared in the header and the command line code calls it with an open file and a path. Its signature and its answers have to stay. I move the comparison into an internal `FindOtherFinalPath`, which returns a finding, and the public function only reports whether that finding is absent. `LeadsElsewhere` calls the internal function directly and so keeps the reason. With a single comparison behind both, the two cannot drift apart.

The condition for an empty final path of the file itself stays lenient. The present code returns true there, because a system without that function has no file links either, and the internal function returns `std::nullopt` for the same case. Turning this into an error finding would start refusing names on such a system, and the purpose here is to explain refusals, not to add any.

The last error has to be read before another system call can replace it. After a failed open or a failed `GetKernelObjectSecurity`, reading it while building the returned `PathFinding` is early enough, since the handles are closed only after the return value exists. The first `GetKernelObjectSecurity` call normally fails because it has no buffer, so its error matters only when `size` is still 0. If the security functions cannot be loaded, the error is whatever the failed load or lookup leaves behind, probably the right one.

The folder's final path needs one extra precaution. `FinalPathOf` reports failure as an empty string, and it can probably also do so without a failing system call, for instance if the path grows between two calls. An old error code could then be taken for the reason. I set the last error to `ERROR_SUCCESS` before that call and read it straight afterwards, so such a case keeps `systemError` 0, as it has today. It is still a finding, only one without an explanation.

A test should pin down that a junction the player can change still gives its path with `systemError` 0, and that an ordinary file reached by its own name gives no finding. `IsReachedByItsOwnName` should also be checked for true on an ordinary file and false on a handle that was opened through a link to another name. The case with unreadable permissions needs an account that the link really refuses `READ_CONTROL`, so it is harder to arrange, but where that is possible the test should expect the same path with error 5. The text that the switch lock builds from a finding still has to be checked, although it probably already handles a nonzero error, because a refused listing produces one today.

@@ -63,34 +63,62 @@
     return false;
 }
 
-// A link the player himself made, or could replace: one that only administrators can
-// change was put there by the system or an administrator.
-bool IsChangeableByPlayer(const std::string& linkPath)
+// The finding for a link the player himself made, or could replace; nullopt for one that
+// only administrators can change: it was put there by the system or an administrator. Where
+// its permissions cannot be read, the link is a finding with the system's reason.
+std::optional<PathFinding> FindLinkOfPlayer(const std::string& linkPath)
 {
     SecurityFunctions functions;
     if (!functions.Load())
-        return true;
+        return PathFinding{linkPath, GetLastError()};
     // The link's own permissions, not those of where it leads.
     FileHandle link(CreateFileA(linkPath.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                 nullptr));
     if (!link.IsValid())
-        return true;
+        return PathFinding{linkPath, GetLastError()};
     const SECURITY_INFORMATION wanted = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
     DWORD size = 0;
     functions.GetKernelObjectSecurity(link.Get(), wanted, nullptr, 0, &size);
     if (size == 0)
-        return true;
+        return PathFinding{linkPath, GetLastError()};
     std::vector<BYTE> descriptor(size);
     if (!functions.GetKernelObjectSecurity(link.Get(), wanted, descriptor.data(), size, &size))
-        return true;
-    return !IsChangeableOnlyByAdministrators(descriptor.data());
+        return PathFinding{linkPath, GetLastError()};
+    if (IsChangeableOnlyByAdministrators(descriptor.data()))
+        return std::nullopt;
+    return PathFinding{linkPath};
 }
 
 // A game file's .bak is longer than the game file: past MAX_PATH, only the W functions reach it.
 std::wstring WidePath(const std::string& path)
 {
     return WideFilePath(FullPathOf(path));
+}
+
+// The finding for an open file whose final path is not that of path's folder plus its name;
+// with the system's reason where the folder cannot be opened or its final path not told.
+std::optional<PathFinding> FindOtherFinalPath(HANDLE file, const std::string& path)
+{
+    const std::string final = FinalPathOf(file);
+    if (final.empty())
+        return std::nullopt;  // no way to tell; a system without it (XP) has no file links either
+    const std::string fullPath = FullPathOf(path);
+    FileHandle folder(CreateFileA(FolderOf(fullPath).c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!folder.IsValid())
+        return PathFinding{path, GetLastError()};
+    SetLastError(ERROR_SUCCESS);  // no older error may pass for the reason
+    std::string expected = FinalPathOf(folder.Get());
+    if (expected.empty())
+        return PathFinding{path, GetLastError()};
+    if (expected.back() != '\\')
+        expected += '\\';
+    expected += NameOf(fullPath);
+    if (lstrcmpiA(expected.c_str(), final.c_str()) != 0)
+        return PathFinding{path};
+    return std::nullopt;
 }
 
 // A file at path, listed there, that opened the ordinary way is some other file or none: a
@@ -106,9 +134,7 @@
         const bool leadsNowhere = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
         return PathFinding{path, leadsNowhere ? 0 : error};
     }
-    if (!IsReachedByItsOwnName(opened.Get(), path))
-        return PathFinding{path};
-    return std::nullopt;
+    return FindOtherFinalPath(opened.Get(), path);
 }
 
 // A folder is judged by its attributes alone: the path may name it by its short name,
@@ -129,9 +155,9 @@
         }
     }
     if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        if (IsRedirectingReparsePoint(found.dwReserved0, found.dwFileAttributes) && IsChangeableByPlayer(path))
-            return PathFinding{path};
-        return std::nullopt;
+        if (!IsRedirectingReparsePoint(found.dwReserved0, found.dwFileAttributes))
+            return std::nullopt;
+        return FindLinkOfPlayer(path);
     }
     if (isFolderOfThePath)
         return std::nullopt;
@@ -218,22 +244,7 @@
 
 bool IsReachedByItsOwnName(HANDLE file, const std::string& path)
 {
-    const std::string final = FinalPathOf(file);
-    if (final.empty())
-        return true;  // no way to tell; a system without it (XP) has no file links either
-    const std::string fullPath = FullPathOf(path);
-    FileHandle folder(CreateFileA(FolderOf(fullPath).c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!folder.IsValid())
-        return false;
-    std::string expected = FinalPathOf(folder.Get());
-    if (expected.empty())
-        return false;
-    if (expected.back() != '\\')
-        expected += '\\';
-    expected += NameOf(fullPath);
-    return lstrcmpiA(expected.c_str(), final.c_str()) == 0;
+    return !FindOtherFinalPath(file, path).has_value();
 }
 
 std::optional<PathFinding> FindRedirectingLink(const std::vector<std::string>& names)
